The tests for stored tracks barely exercise damaged or unusual bodies. A body that ends early is loaded for a single track type, cut at a single point, with its keys in time order. Older bodies that add to the keys held always list their keys in order, and infinite times or a 0 next to a −0 never occur.

Please cover these cases, so that a regression in loading shows up: a body cut at any byte for each listed track type, an unordered body that ends early, unordered older keys among held ones, and those special times. Existing checks must stay.

The opening comment says the typed suite saves, loads and copies a sample track for each listed key type and compares the bytes. That covers whole bodies. Input that ends early is left to the single tests, which compose their bodies by hand. So the variety of key types and the variety of damage never meet, although a partly read string and a partly read quaternion are quite different situations for a loader.

What I know of the program is that `KeyTrack::read_keys` reads a value and a time, stops when the stream is no longer good, and only then adds the key. If a key arrived out of order, it afterwards does a stable sort and drops later keys of equal time. Those rules are what the new checks should pin, because each one can break without disturbing an intact, ordered body.

For cut bodies I prefer the typed suite to more hand-written bodies. `sample_track` and `save_body` already give a valid body of three keys for every `TypeParam`, so I can load every prefix of it, from length 0 to one byte less than the full size. Hand-composing a cut per type would mean repeating each layout and choosing the interesting offsets myself, and I would probably miss some. With the loop, the cut falls inside the times, the count, a value and a key time without my naming any offset.

The checks in that loop have to hold for every layout. Each prefix lacks at least one byte, so the stream must not be good. The third key is never complete, so there are at most 2 keys, and a longer prefix must not give fewer keys than a shorter one. Whatever keys are there must equal the original's keys at the same index. These bounds alone would accept a loader that throws away everything on failure, so after the loop I also require that the longest prefix yields exactly 2 keys.

`load_body` cannot be used there, since it expects a good stream that has read every byte. I handle `MemoryIn` directly and call `load` on its stream. The bodies are tiny, so loading all the prefixes costs little. I put the prefix length in a `SCOPED_TRACE`, because otherwise a failure would not say which cut caused it.

The short body needs a second case, where the keys before the cut are unordered. Take value 1 at time 4, 2 at 1, 3 at 4, and then the value 8 with no time. A loader that returned as soon as the read failed would leave the values 1, 2, 3 in stored order, with two keys at time 4, and a later lookup by time relies on the order. The right result is two keys with the values 2 and 1. The present lines end with the capacity check and would not notice that early return; the new ones fail on the size already.

Older bodies add to the keys held, and that is where ordering is most delicate, because held and stored keys must be merged. I hold 9 at 1 and 8 at 2, and store 5 at 3, 7 at 0.5 and 6 at 2. The expected values are 7, 9, 8, 5. The key at 2 is the telling one: it arrives right after the key at 0.5, so comparing it only with the last key read would not reveal the duplicate. The held 8 must win, which also requires that the sort is stable.

For special times, the existing check ends with the stored last time staying 9 whatever the keys are. I add a discrete float track with 1 at infinity, 2 at −0, 3 at 0 and 4 at minus infinity. Infinities compare normally, so they are valid times, unlike NaN. The two zeros compare equal, so they count as one time and the first read stays. The result is 4, 2, 1. A guard that rejected every non-finite time would leave only the 2, and a comparison by bits would keep the 3 as well.

I considered asserting what the first and last times hold after a failed load, and decided against it. How far `load` gets before it gives up is probably an implementation detail, and fixing it here would tie the tests to more than the format needs. For the same reason the prefix loop always starts from a fresh track, so it says nothing about keys held before a failing load.

Only the opening comment has to follow, since it describes what the typed suite does and would otherwise omit the cut bodies. Its list of what the single tests show already mentions older forms, keys already held, unordered times and input that ends early, so it still fits. The tests should pass with the loader as it stands; their purpose is to keep that behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored bodies of linear and discrete tracks. A typed suite saves, loads and copies a
- * sample track for each listed key type and compares the bytes. The single tests compose bodies by
+ * sample track for each listed key type and compares the bytes. It also loads the body cut short at
+ * each of its bytes. The single tests compose bodies by
  * hand to fix the layout and to show what loading does with older forms, keys already held,
  * unordered or NaN times and input that ends early. The last one creates tracks by their stored
  * names and sends one through a shared reference.
@@ -104,6 +105,30 @@
   // The copy a factory makes carries the stored times and every key.
   const TypeParam copy(loaded);
   EXPECT_EQ(save_body(copy), bytes);
+}
+
+TYPED_TEST(EveryTrack, CutBodyKeepsOnlyWholeKeys) {
+  const TypeParam original = sample_track<TypeParam>();
+  const std::string bytes = save_body(original);
+  std::size_t whole = 0;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    // load_body expects a good stream, so the stream is handled directly.
+    MemoryIn memory(bytes.substr(0, length));
+    TypeParam loaded;
+    loaded.load(memory.in);
+    EXPECT_FALSE(memory.in.good());
+    // More bytes never give fewer keys, and the third key always lacks at least one byte.
+    ASSERT_GE(loaded.keys().size(), whole);
+    ASSERT_LE(loaded.keys().size(), 2u);
+    whole = loaded.keys().size();
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(loaded.keys()[i].value, original.keys()[i].value);
+      EXPECT_EQ(loaded.keys()[i].time, original.keys()[i].time);
+    }
+  }
+  // With only the last byte missing, both earlier keys are there.
+  EXPECT_EQ(whole, 2u);
 }
 
 TEST(InterpolatorBody, LinearLayout) {
@@ -153,6 +178,20 @@
   }
 }
 
+TEST(InterpolatorBody, OlderUnorderedKeysAreSortedAmongTheKeysHeld) {
+  FloatTrack track;
+  ASSERT_TRUE(track.insert({9.0f, 1.0f}));
+  ASSERT_TRUE(track.insert({8.0f, 2.0f}));
+  // The stored keys are 5 at 3, 7 at 0.5 and 6 at 2. The last one follows an earlier time, yet it
+  // is still a duplicate of the key held at 2.
+  load_body(track, (Bytes() << 0.5f << 3.0f << std::uint32_t{3} << 5.0f << 3.0f << 7.0f << 0.5f << 6.0f << 2.0f).str());
+  ASSERT_EQ(track.keys().size(), 4u);
+  EXPECT_EQ(track.keys()[0].value, 7.0f);
+  EXPECT_EQ(track.keys()[1].value, 9.0f);
+  EXPECT_EQ(track.keys()[2].value, 8.0f);
+  EXPECT_EQ(track.keys()[3].value, 5.0f);
+}
+
 TEST(InterpolatorBody, CurrentBodiesReplaceTheKeys) {
   FloatTrack linear;
   ASSERT_TRUE(linear.insert({9.0f, 1.0f}));
@@ -183,6 +222,17 @@
   EXPECT_EQ(track.keys()[2].value, 1.0f);
   // The stored times stay as read, whatever the keys.
   EXPECT_EQ(track.last_time(), 9.0f);
+
+  // Infinite times are ordered like any other, and −0 and 0 are one time, whose first key stays.
+  const float infinity = std::numeric_limits<float>::infinity();
+  DiscreteInterpolator<DiscreteKey<float>> stepped;
+  load_body(stepped, (Bytes() << std::uint8_t{0} << 0.0f << 0.0f << std::uint32_t{4} << 1.0f << infinity << 2.0f
+                              << -0.0f << 3.0f << 0.0f << 4.0f << -infinity)
+                         .str());
+  ASSERT_EQ(stepped.keys().size(), 3u);
+  EXPECT_EQ(stepped.keys()[0].value, 4.0f);
+  EXPECT_EQ(stepped.keys()[1].value, 2.0f);
+  EXPECT_EQ(stepped.keys()[2].value, 1.0f);
 }
 
 TEST(InterpolatorBody, ShortBodyKeepsTheKeysReadBeforeIt) {
@@ -201,6 +251,17 @@
   // The stored count must not decide how much memory is reserved: a million keys of two floats
   // would take 8 MB for a body that holds two.
   EXPECT_LT(track.keys().capacity(), 1000u);
+
+  // Keys before the cut are still ordered and deduplicated: 1 at 4, 2 at 1, 3 at 4, then a lone 8.
+  MemoryIn unordered((Bytes() << linear_version << 0.0f << 4.0f << std::uint32_t{4} << 1.0f << 4.0f << 2.0f << 1.0f
+                              << 3.0f << 4.0f << 8.0f)
+                         .str());
+  FloatTrack sorted;
+  sorted.load(unordered.in);
+  EXPECT_FALSE(unordered.in.good());
+  ASSERT_EQ(sorted.keys().size(), 2u);
+  EXPECT_EQ(sorted.keys()[0].value, 2.0f);
+  EXPECT_EQ(sorted.keys()[1].value, 1.0f);
 }
 
 TEST(InterpolatorBody, StoredTracksAreMadeByTheirNames) {
